`http_exchange()` can hang the whole test process. `timeout_ms` limits each blocking socket call separately, so a peer that keeps sending a few bytes, or keeps taking the body a little at a time, never runs into it. Once `run_until` gives up, the function waits for its thread with no limit of its own. The exchange as a whole should end within a bounded time even against such a peer. It should return what was received so far with `closed` false. Exchanges that finish today before `run_until` gives up should give the same result.

`http_exchange()` does its socket work on a thread called `peer`, while the caller's `run_until` turns the main loop. The thread sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once from `timeout_ms`, then connects, sends the head, sends the body in chunks and reads until the peer closes. The caller waits in `run_until` for `timeout_ms * 4 + 1000` milliseconds and then joins the thread.

The cause of the problem is that both socket options apply to a single call. The existing comment says so itself: the limit is for each blocking call, not for the whole exchange. The receive loop leaves only when `recv` returns zero or an error, and every call that returns at least one byte starts a fresh wait. The body loop has the same property, because a `send` that moves a few bytes counts as progress and the next one gets the full limit again. Nothing in either loop looks at how much time has gone by in total.

Take a `timeout_ms` of 1000 and a peer that sends one byte every 500 ms and never closes. Each `recv` returns 1 after half a second, well inside its limit, so the loop goes round again. `run_until` gives up after 5000 ms, and `peer.join()` then waits for a thread that has no reason to end. If the peer lives on the main loop, it goes quiet once that loop stops turning, and the next `recv` timeout rescues the join. A peer on another thread or in another process gives no such rescue, and the test process hangs instead of failing.

The remedy is a deadline for the exchange as a whole, kept alongside the limit per call. I fix the deadline before the thread starts, on the monotonic clock, so that a change to the wall clock cannot stretch or shorten it. Before each `connect`, `send` and `recv`, the thread sets the socket limits to `timeout_ms` or to the time left until the deadline, whichever is less. If no time is left, the call is not made.

The length of the deadline needs some care. The function is documented as reading until the peer closes or `timeout_ms` passes, and a strict reading would make `timeout_ms` the total. I do not go that far, because today an exchange may use several waits in turn, and the present wait in `run_until` deliberately allows for that. A large body followed by a late reply could be cut short under the strict reading. I therefore take the same `timeout_ms * 4 + 1000` as the total, so an exchange that completes before `run_until` gives up today still has all the time it needs.

With that deadline, the 500 ms peer gives a different outcome. The receive loop collects about ten bytes, and the last `recv` gets only what remains of the 5000 ms. The loop then ends, the thread closes its socket and sets `finished`. The caller gets those bytes in `reply` with `closed` still false, which is right, since this peer never hung up. A peer that accepts the head and then says nothing behaves as before: with a `timeout_ms` of 1000, its first `recv` fails after about one second and `closed` stays false.

Shutting down or closing the socket from the calling thread after `run_until` returns would also break the hang. It would need the descriptor to be shared between two threads, though, and closing it there would race with the close the thread does itself. Detaching the thread is worse, because it writes to `out` and `finished`, which are locals of this function. A deadline inside the thread keeps ownership as it is and leaves the join in place.

One trap lies in the socket options themselves: a `timeval` of zero means no limit, not an immediate return. If the time left were passed on unchecked, a deadline hit exactly would turn the next call into one that can block for good. So the check for remaining time has to come before the options are set, and an expired deadline has to be reported rather than converted. The remainder is counted in whole milliseconds and must be at least one, so the value that reaches the kernel is never zero.

The same rule gives a meaning to a `timeout_ms` of 0. Today that value leaves every call unlimited, while `run_until` waits 1000 ms. I keep it as no limit per call, so only the deadline applies, which comes to 1000 ms. Refusing every call for that value would fail exchanges that can succeed today.

The wait in `run_until` must change as well. If it ended at the same instant as the deadline, the loop could stop turning just before the thread finished its last call. I give it one second more than the deadline, so 6000 ms for a `timeout_ms` of 1000. The predicate is still `finished`, so an exchange that ends early should not wait any longer for this. The join remains necessary for the locals, but it now waits for a thread that stops by itself.

Setting two options before each call costs a few extra system calls per 64 KiB chunk, which is small next to the transfer itself. The early checks also have to cope with a failed `socket`, so `fd < 0` is tested before any option is set, and the existing failure branch covers both that case and an expired deadline. The `poll` with a zero timeout needs no limit because it does not block, so an early reply still ends the body as it does now.

A test should pin down the peer that never finishes: a listener on its own thread that sends a byte at short intervals, with a small `timeout_ms`. It should check that the call returns in bounded time, that `reply` holds some bytes and that `closed` is false. A second case with a peer that drains the body slowly would cover the sending side, checking that `body_sent` is below `body_bytes`. The upper bound on elapsed time should be generous, since a loaded machine can delay the thread past its deadline.

@@ -74,6 +74,30 @@
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// Milliseconds on the monotonic clock, which does not jump when the wall clock is set. Only the
+// difference between two values means anything.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Limits the next blocking call on fd to call_ms, or to the time left until deadline_ms if that is
+// less: a call_ms of 1500 with 400 ms left gives 400. A call_ms of 0 sets no limit of its own, so
+// only the deadline counts. False means that the deadline has passed or the limit could not be
+// set; the caller must not make the call then.
+bool limit_next_call(int fd, unsigned call_ms, long long deadline_ms) {
+    long long left = deadline_ms - monotonic_ms();
+    // Must not reach setsockopt as zero, which means no limit at all.
+    if (left <= 0) return false;
+    if (call_ms != 0 && call_ms < left) left = call_ms;
+    // Splits the milliseconds: 1500 gives 1 s and 500000 us.
+    const timeval limit{static_cast<time_t>(left / 1000),
+                        static_cast<suseconds_t>(left % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -333,25 +357,28 @@
               const std::function<bool(const std::function<bool()> &, unsigned)> &run_until) {
     Exchange out;
     std::atomic<bool> finished{false};
+    // timeout_ms limits each blocking call, and the deadline limits them all together; otherwise a
+    // peer that trickles bytes would keep the thread going for ever. The whole is longer than one
+    // call's limit because several can run in turn: 1000 ms allows 5000.
+    const unsigned whole_ms = timeout_ms * 4 + 1000;
+    const long long deadline = monotonic_ms() + whole_ms;
     std::thread peer([&] {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to = ipv4(address, port);
-        // Splits the milliseconds: 1500 gives 1 s and 500000 us. The limit applies to each
-        // blocking call, not to the whole exchange, and is set before connect so that connecting
-        // is bounded too.
-        timeval limit{static_cast<time_t>(timeout_ms / 1000),
-                      static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
+        // The limit is set before connect so that connecting is bounded too, and again before each
+        // later call, since less time is left by then.
+        if (fd < 0 || !limit_next_call(fd, timeout_ms, deadline) ||
+            connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
+            !limit_next_call(fd, timeout_ms, deadline) ||
             send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
             if (fd >= 0) close(fd);
             finished = true;
             return;
         }
-        // Body until the peer answers (or stops taking it).
+        // Body until the peer answers (or stops taking it, or takes it so slowly that the deadline
+        // passes).
         const std::string chunk(64 * 1024, 'x');
-        while (out.body_sent < body_bytes) {
+        while (out.body_sent < body_bytes && limit_next_call(fd, timeout_ms, deadline)) {
             pollfd p{fd, POLLIN, 0};
             // A zero timeout only looks: an early reply or a hangup ends the body, otherwise the
             // next chunk goes out.
@@ -364,9 +391,10 @@
             out.body_sent += static_cast<size_t>(sent);
         }
         char buffer[4096];
-        // A receive timeout also ends this loop, but leaves `closed` false, which tells a silent
-        // peer from one that hung up.
-        for (;;) {
+        // A receive timeout or the deadline also ends this loop, but leaves `closed` false, which
+        // tells a peer that is silent or never finishes from one that hung up. What came until
+        // then stays in `reply`.
+        while (limit_next_call(fd, timeout_ms, deadline)) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             // A reset is a close too: the peer closed with body unread.
             if (n == 0 || (n < 0 && errno == ECONNRESET)) out.closed = true;
@@ -376,9 +404,10 @@
         close(fd);
         finished = true;
     });
-    // Longer than one call's limit because several can run in turn: 1000 ms allows 5000. If it
-    // still runs out, the join waits for the thread, since that writes to locals of this function.
-    run_until([&] { return finished.load(); }, timeout_ms * 4 + 1000);
+    // The thread stops by itself at the deadline; the extra second keeps the loop turning until it
+    // has. If that still runs out, the join waits for the thread, since that writes to locals of
+    // this function.
+    run_until([&] { return finished.load(); }, whole_ms + 1000);
     peer.join();
     return out;
 }
